The tests of refused approvals and reversals compare the stored rows before and after, but that comparison proves less than it claims. A snapshot query that fails is skipped without a word, so two incomplete snapshots still count as equal. The order's delivered and open quantities and the card's CARD_CZ and CARD_XF are not compared. No refused approval delivers a sales order, pays by stored value, or has a second goods line already posted when the refusal comes. Please make a failed snapshot query fail the test, and cover those cases, so that a half-undone posting is noticed.

The refusal tests rest on storedState: it turns the rows a posting changes into text, and the test compares the text taken before with the text taken after. That only proves something if the text really contains the rows in question. At present there are two ways in which it does not, and a third weakness lies in the data that the tests feed it.

The first is the error handling. The lambda add calls forEachRow and casts its result to void. forEachRow returns a bool, and the connection keeps the reason for a failure in lastError(), so the information is available and is thrown away. If a query is refused, no row of that table gets into rows, and the function carries on with the next table.

The result is an equality that means nothing. Suppose the query on DJQ_MX fails in both calls, for example because a column has been renamed. Both texts then lack the voucher rows, QCOMPARE finds them equal, and the test passes even if a refused approval has left V1 marked as used. With the result checked, the same failure is recorded at the first snapshot, together with the SQL text and the database's reason.

The second is the selection of columns and tables. XDD_MX is not read at all, although an approved delivery moves YFSL and WFSL of its order. From BM_WLDW the snapshot takes CARD_YE and YUSYE but neither CARD_CZ nor CARD_XF, the other two card columns beside the balance. The comment above the function promises the rows a posting changes, so these belong in it.

The third is that a wider snapshot alone would change little. None of the refusal scenarios from 5 to 9 creates an order or a stored-value settlement line, and a table in which nothing can move gives nothing to compare. The scenarios have to reach a point where the order, the card or another goods line has already been posted, and be refused only then.

The voucher check is the right place to stop such an approval. The declaration of PostDelivery describes the sequence as the lines from the last to the first with the order's reservation, then the receivable and the member's counters, and the vouchers at the end. An unknown number V9 should therefore be found after everything else has moved inside the transaction. If the sequence ever changes, the expected message and the unchanged rows still hold; the case would merely prove less.

For the order I reuse the preparation that orderReservation already has: 20 in stock at 5.5, a delivery of 12, an order with 10 open, and a reservation row of 10. That test approves exactly this state and sees WFSL go to -2, so I know that the preparation makes the order move when nothing refuses it. Copying those statements into the refusal test would allow the two to drift apart, so I move them into a helper, addOrder, which both tests call. Its parameter keeps the variant without a reservation row.

A worked example shows the difference. Assume the rollback missed the order, so that after the refusal WFSL is -2 and YFSL is 12 instead of 10 and 0. Under the present code the snapshot has no XDD_MX row, and the two texts are equal. Under the new code the order's row differs between them and the comparison fails. When the rollback works, WFSL is 10 and YFSL is 0 in both texts.

The updates inside addOrder need the same care as the snapshot. If the update that sets ID_DHD failed silently, the delivery would have no order, V9 would still be refused with the same message, and the order row would stay unchanged for the wrong reason. I therefore check the result of each exec there with QVERIFY2. The other scenarios need this less, because their updates mostly bring about the expected message themselves.

The stored-value case puts 10 by method 02 on the first settlement line and V9 on the second. approve() saves first, so the header should get its CZJE from those lines before the posting starts. No card prompt should be involved, since the test's approval goes from the save to the posting.

The case with two goods lines covers a different kind of partial posting. G1 gets a lowest price of 12 and sells at 10, so its line is refused with the message that scenario 2 already expects. G2 is the second line, with 5 in stock worth 50, and sells 1 at 20, well above its cost of 10. Because the posting walks backwards, G2 should already stand at 4 when G1 is refused, and the snapshot has to show 5 again. The lowest price must be set before G2's line is inserted, because the line lambda updates every row of S1.

reversalRefusals also compares snapshots, and there the order is worth having too. With addOrder in its preparation, the approved delivery has moved O1, and a refused reversal must leave WFSL at -2. Nothing in the two refusal reasons, PZH and EJS, depends on the order, so both expected messages stay as they are.

I considered having storedState return an empty text on failure, or treating an empty table as an error. An empty text would compare equal to another empty text, which is the present fault again. An empty table is legitimate, since most scenarios have no order. QVERIFY2 inside the void lambda fits better: it records the failure and returns from the lambda, and the test is then marked as failed whatever the later comparison says.

One comment has to follow the move. The note on reading stock with an empty warehouse code says that orderReservation sets up the reservation row, and after this it is addOrder that does so. What the tests should pin down is then complete: the refusal message, and an unchanged snapshot that includes the order and all three card columns, on both database kinds.

@@ -92,6 +92,24 @@
     set.insert("XSD_JS", {{"ID", "S1"}, {"XH", xh}, {"BM", method}, {"LX", kind}, {"JSJE", amount}, {"SK", amount}, {"PH", numbers}});
 }
 
+// Makes S1 the delivery of 12 x G1 on the sales order O1, which has 10 open. Call it after
+// prepare() and before the document is opened.
+void addOrder(testing::AccountSet &set, bool reserved = true)
+{
+    // Raises stock to 20 at the same 5.5 so that 12 can leave; otherwise the check of the
+    // available quantity would refuse the sale first. Each update is checked, because a delivery
+    // left without its order would make "the order has not moved" true for the wrong reason.
+    for (const char *sql : {"update KC_KCDTB set KCSL=20, KYSL=20, KCJE=110", "update XSD_MX set SL=12, XSCB=66",
+                            "update XSD_ZB set ID_DHD='O1'"})
+        QVERIFY2(set.connection().exec(sql), qPrintable(set.connection().lastError()));
+    set.insert("XDD_MX", {{"ID", "O1"}, {"XH", 1}, {"SPBM", "G1"}, {"SL", 10}, {"YFSL", 0}, {"WFSL", 10}});
+    // The reservation is a stock row of its own with an empty warehouse code: 10 reserved,
+    // nothing in stock, and the available quantity lowered to -10.
+    if (reserved)
+        set.insert("KC_KCDTB", {{"BMBM", Dept}, {"CKBM", ""}, {"CKMC", "预定"}, {"SPBM", "G1"}, {"KCSL", 0}, {"KYSL", -10},
+                                {"KCJE", 0}, {"YDSL", 10}});
+}
+
 // The delivery's datasets as a window opens them.
 struct Sale {
     // All four datasets work on the connection passed in, and save() and post() take it back from
@@ -152,18 +170,22 @@
 {
     // Each row becomes one line of text with its values joined by "|". The queries are ordered by
     // key, so two snapshots differ only when a value or a row differs, not because the database
-    // returned rows in another order.
+    // returned rows in another order. A query that fails also fails the test: its rows would be
+    // missing from both snapshots, which would then be equal without having been compared.
     QStringList rows;
     const auto add = [&](const QString &sql) {
-        (void)set.connection().forEachRow(sql, {}, [&](const db::Row &row) {
+        const bool read = set.connection().forEachRow(sql, {}, [&](const db::Row &row) {
             QStringList values;
             for (int i = 0; i < row.record().count(); ++i)
                 values << row.value(i).toString();
             rows << values.join('|');
         });
+        QVERIFY2(read, qPrintable(sql + ": " + set.connection().lastError()));
     };
     add("select BMBM,CKBM,SPBM,KCSL,KYSL,KCJE,CBJJ,YDSL from KC_KCDTB order by BMBM,CKBM,SPBM");
-    add("select BM,YINSYE,WLYE,LJXF,LJJF,DXJF,SYJF,CARD_YE,YUSYE from BM_WLDW order by BM");
+    add("select BM,YINSYE,WLYE,LJXF,LJJF,DXJF,SYJF,CARD_CZ,CARD_XF,CARD_YE,YUSYE from BM_WLDW order by BM");
+    // Empty unless the test has called addOrder().
+    add("select ID,XH,YFSL,WFSL from XDD_MX order by ID,XH");
     add("select HM,ZT,ID from DJQ_MX order by HM");
     // Only SH and SHR are taken from the header. approve() saves before it posts, and that save
     // may rewrite other header columns such as BCJF even when the posting is then refused.
@@ -172,7 +194,7 @@
 }
 
 // The column name is put into the text because SQL cannot bind an identifier; the values are
-// bound. An empty warehouse code reads the reservation row that orderReservation sets up.
+// bound. An empty warehouse code reads the reservation row that addOrder sets up.
 double stock(testing::AccountSet &set, const char *column, const QString &warehouse = "C1")
 {
     return set.scalar(QString("select %1 from KC_KCDTB where BMBM=:d and CKBM=:c and SPBM='G1'").arg(column),
@@ -461,6 +483,11 @@
             {"voucher number as SQL", 7, "代金券编号(1') or ('1'='1)不存在！"},
             {"too few points", 8, "会员甲(M1)没有足够的[剩余积分]兑现！"},
             {"expired voucher", 9, "代金券编号(V2)已过期！"},
+            // These are refused late, after other rows have been posted in the same transaction:
+            // the order and its reservation, the card, or the goods of another line.
+            {"unknown voucher, delivery of an order", 10, "代金券编号(V9)不存在！"},
+            {"unknown voucher beside stored value", 11, "代金券编号(V9)不存在！"},
+            {"first of two lines below the lowest price", 12, "当前行商品的售价低于最低售价(12)！"},
         };
         for (int kind : {int(db::SQLite), int(db::PostgreSQL)})
             for (const auto &c : cases)
@@ -516,6 +543,27 @@
             // only the date can refuse it.
             set.connection().exec("update DJQ_ZB set ZQ=:day where PH='B1'", {{"day", ServerToday.addDays(-1)}});
             addSettlement(set, 1, "04", 4, 10, "V2");
+            break;
+        case 10:
+            // The same preparation as in orderReservation, where the approval moves the order. The
+            // vouchers come last in the posting, so the order has to be put back here.
+            addOrder(set);
+            addSettlement(set, 1, "04", 4, 10, "V9");
+            break;
+        case 11:
+            // 10.00 by stored value would take card and advance from 30 to 20; V9 stops it.
+            addSettlement(set, 1, "02", 2, 10);
+            addSettlement(set, 2, "04", 4, 10, "V9");
+            break;
+        case 12:
+            // The posting goes from the last line to the first, so G2 has left the stock when the
+            // line of G1 is refused. The lowest price is set first, because line() changes every
+            // line of S1.
+            line("DJ_ZDJ", 12);
+            set.insert("KC_KCDTB", {{"BMBM", Dept}, {"CKBM", "C1"}, {"CKMC", "一库"}, {"SPBM", "G2"}, {"KCSL", 5}, {"KYSL", 5},
+                                    {"KCJE", 50}, {"CBJJ", 10}, {"YDSL", 0}});
+            set.insert("XSD_MX", {{"ID", "S1"}, {"XH", 2}, {"SPBM", "G2"}, {"SPMC", "商品二"}, {"SL", 1}, {"DJ", 20}, {"JE", 20},
+                                  {"XSCB", 10}, {"CBJJ", 10}, {"CKBM", "C1"}, {"CKMC", "一库"}, {"ZP", "F"}, {"DJ_ZDJ", 0}});
             break;
         }
         // Taken after the scenario's own updates and before the document is opened, so that only
@@ -576,17 +624,7 @@
         QFETCH(bool, reserved);
         testing::AccountSet set(kind);
         prepare(set);
-        // Raises stock to 20 at the same 5.5 so that 12 can leave; otherwise the check of the
-        // available quantity would refuse the sale first.
-        set.connection().exec("update KC_KCDTB set KCSL=20, KYSL=20, KCJE=110");
-        set.connection().exec("update XSD_MX set SL=12, XSCB=66");
-        set.connection().exec("update XSD_ZB set ID_DHD='O1'");
-        set.insert("XDD_MX", {{"ID", "O1"}, {"XH", 1}, {"SPBM", "G1"}, {"SL", 10}, {"YFSL", 0}, {"WFSL", 10}});
-        // The reservation is a stock row of its own with an empty warehouse code: 10 reserved,
-        // nothing in stock, and the available quantity lowered to -10.
-        if (reserved)
-            set.insert("KC_KCDTB", {{"BMBM", Dept}, {"CKBM", ""}, {"CKMC", "预定"}, {"SPBM", "G1"}, {"KCSL", 0}, {"KYSL", -10},
-                                    {"KCJE", 0}, {"YDSL", 10}});
+        addOrder(set, reserved);
         Sale sale(set.connection());
         QCOMPARE(sale.post(true), QString());
         // The order takes the whole 12, so 10 - 12 gives -2. The reservation gives back no more
@@ -683,6 +721,9 @@
         QFETCH(QString, message);
         testing::AccountSet set(kind);
         prepare(set);
+        // With an order, the snapshots also show that a refused reversal leaves its delivered and
+        // open quantities as the approval set them.
+        addOrder(set);
         Sale sale(set.connection());
         QCOMPARE(sale.post(true), QString());
         // Changes the row behind the opened view, as another program would, so the view itself
